In the host capacity benchmark, `main` repeats the same steps for every error that starts with the program's name: print the prefix, then return a status. It also records the daemon's end as a number that is zero until the daemon ends, leaves the loop, and tests that number again to choose the closing report. The code that finds the last line of the daemon's log sits inside that report. Please remove the repetition and make the two outcomes easy to follow. Messages, output streams, exit statuses and the order of output must stay as they are.

Four error exits in `main` have the same shape. Each calls `std::fprintf` on `stderr` with a text that starts with `host_capacity: ` and ends with a newline, and then returns a status. A `realpath` failure returns 64, while a virtual machine that did not come up, a failed `pvm_mytid` and a failed first spawn each return 1. Only the reason and the status differ, yet the prefix, the stream and the newline are spelled out each time.

The second awkward part is `ended_at`. It starts at 0, and it is set to `held + step` when a spawn falls short or the daemon stops answering. The loop then breaks, and an `if (ended_at == 0)` works out again which of the two ways out was taken. The variable is both a count to print and a flag, and the reader has to notice that 0 cannot be a real count. The place that knows the daemon has ended is the branch inside the loop, so the report can be made right there.

I want one small function that takes a status and a reason, prints the reason with the prefix, and returns the status. An error exit then becomes a single `return fail(...)`. Returning the status, rather than calling `std::exit` inside the function, matters here. `main` owns a `PrivateVm` whose destructor halts the daemon and removes its directory, and `std::exit` does not run the destructors of local objects. With a plain return, the cleanup happens as it does today.

For the outcome, the branch in the loop calls `report_end` and returns 0. What follows the loop is then just the line for the case where the daemon held the most asked for. The alternative is a `bool` in place of `ended_at`, which removes the double meaning but keeps the break and the second test. Moving the whole loop into a function would need a result type with three outcomes, because the first spawn can also fail, and that is more machinery than this program needs.

The timing of the log read has to be kept. The daemon's log lies under `vm.tmp_dir()`, and the destructor of `PrivateVm` removes that directory. `report_end` runs to completion before `return 0` starts destroying the locals of `main`, so the file is still there when it is read. The function receives the two counts and the path only and has no need to know about the virtual machine.

Finding the last line is a separate piece of string work, so it gets its own function, `last_line`, with the search expression unchanged. For a log of `a\nb\n` the size is 4, so `rfind` starts at position 2, skips the final newline and finds the one at position 1. The result is `b\n`, from the present lines and from the new function alike. A text without an earlier newline gives `npos`, and the whole text is returned.

The empty cases behave the same too. `read_file` gives `nullopt` when the log cannot be read, and `value_or("")` turns that into an empty string. The search then finds nothing, and `substr(0)` is empty, so the output stops after `its log ends: ` without a newline. That is a little untidy, but it is today's output and I leave it alone, since the aim is to change the structure and not the text.

As an example, take a `step` of 25 and a `held` of 976, where the spawn starts all 25 tasks but `daemon_answers()` is then false. Today `ended_at` becomes 1001, the loop breaks, and the second branch prints that the daemon held 976 tasks and ended at most 1001 tasks in. With the new lines, `report_end` gets 976 and 1001 directly and prints the same sentence, followed by the end of the log. If `most` is 1 instead, the loop body does not run in either form, and the closing line reports 1 task held.

The spawn error is the one error message that formats numbers, so its reason is built with `std::to_string`. If `started` is -2 and `tids[0]` is 0, both forms print `host_capacity: the first spawn failed (-2, 0)` and return 1. The directory error joins `argv[1]` to a `std::string`, which gives the same characters as `%s` does. No new header is needed, because `std::string`, `std::to_string` and `std::fprintf` are already in use here.

A cheap check is to run the program with a directory that does not exist and to pin down the `no directory` line on `stderr` together with exit status 64. A small `MOST` would cover the normal ending, with its status of 0 and the `(the most asked for)` line. The daemon's end needs a run that really exhausts it, so there I would compare the two closing lines by eye: the counts first, then the log line.

@@ -32,6 +32,27 @@
   return pvm_config(&nhost, &narch, &hosts) >= 0;
 }
 
+// Tells why the program cannot go on; returns `status`, for main to end with.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "host_capacity: %s\n", why.c_str());
+  return status;
+}
+
+// The last line of `text`, with its newline when it has one.
+std::string last_line(const std::string& text) {
+  const std::size_t before = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+  return text.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Prints the last count the daemon held, the one at which it ended, and the
+// last line of its log.
+void report_end(int held, int ended_at, const std::string& log_path) {
+  std::printf("host_capacity: the daemon held %d tasks and ended at most %d tasks in\n", held,
+              ended_at);
+  const std::string log = test_support::read_file(log_path).value_or("");
+  std::printf("host_capacity: its log ends: %s", last_line(log).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,52 +65,38 @@
   const test_support::TempDir dir("host_capacity");
   char* workers = ::realpath(argv[1], nullptr);
   if (workers == nullptr) {
-    std::fprintf(stderr, "host_capacity: no directory %s\n", argv[1]);
-    return 64;
+    return fail(64, std::string("no directory ") + argv[1]);
   }
   test_support::PrivateVm vm(
       test_support::VmOptions{workers, dir.path(), {{"TORVO_OUT", dir.file("out")}}});
   std::free(workers);
   if (!vm.ok()) {
-    std::fprintf(stderr, "host_capacity: %s\n", vm.error().c_str());
-    return 1;
+    return fail(1, vm.error());
   }
   pvm_setopt(PvmAutoErr, 0);
   if (pvm_mytid() < 0) {
-    std::fprintf(stderr, "host_capacity: cannot join the virtual machine\n");
-    return 1;
+    return fail(1, "cannot join the virtual machine");
   }
   char task[] = "torvo";
   std::vector<int> tids(static_cast<std::size_t>(step));
   int held = 1;  // this program is a task of the daemon too
-  int ended_at = 0;
   while (held < most) {
     const int started = pvm_spawn(task, nullptr, PvmTaskDefault, nullptr, step, tids.data());
     if (started < 0 || (started < step && held == 1)) {
-      std::fprintf(stderr, "host_capacity: the first spawn failed (%d, %d)\n", started, tids[0]);
-      return 1;
+      return fail(1, "the first spawn failed (" + std::to_string(started) + ", " +
+                         std::to_string(tids[0]) + ")");
     }
     // Give the new tasks time to connect to the daemon (each one's socket
     // is a descriptor of the daemon's).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (started < step || !daemon_answers()) {
-      ended_at = held + step;
-      break;
+      report_end(held, held + step, vm.tmp_dir() + "/pvml." + std::to_string(::getuid()));
+      return 0;
     }
     held += started;
     std::printf("host_capacity: %d tasks held\n", held);
     std::fflush(stdout);
   }
-  if (ended_at == 0) {
-    std::printf("host_capacity: the daemon held %d tasks (the most asked for)\n", held);
-  } else {
-    std::printf("host_capacity: the daemon held %d tasks and ended at most %d tasks in\n", held,
-                ended_at);
-    const std::string log =
-        test_support::read_file(vm.tmp_dir() + "/pvml." + std::to_string(::getuid())).value_or("");
-    const std::size_t last = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
-    std::printf("host_capacity: its log ends: %s",
-                log.substr(last == std::string::npos ? 0 : last + 1).c_str());
-  }
+  std::printf("host_capacity: the daemon held %d tasks (the most asked for)\n", held);
   return 0;
 }
